On Windows, the time limit of `runProcess` does not hold when the tested program starts another process that inherits its standard streams. Ending the program at the limit leaves that process alive with the pipes open, so the test hangs for as long as it lives. The same happens when the program itself exits promptly. A run should finish at the limit in both cases, ending the program and the processes it started. A program still running then reports 137, and one already finished keeps its own status. If this cannot be set up, throw instead of running the program.

`runProcess` starts a child with its standard streams on pipes, serves the pipes from three threads and waits for the process with `WaitForSingleObject`. On `WAIT_TIMEOUT` it calls `TerminateProcess` and then waits for that one process. After that it joins `feeder`, `outReader` and `errReader`, and those joins have no limit at all. The timeout therefore covers the child process, but not the work that has to finish before the function can return.

The joins matter because of what ends a reader. The loop in `readAll` stops when `ReadFile` fails, and that happens once every write end of the pipe is closed. The parent closes its own copies right after `CreateProcessW`, which is correct. But if the child starts a further process that inherits its standard output, that process holds another write end. `TerminateProcess` ends only the process it is given, so the descendant survives and keeps the pipe open.

Take `timeoutSeconds` of 5 and a program that starts a helper with inherited streams, where both sleep for 60 seconds. Today the wait times out after 5 seconds, the program is terminated with 128 + 9, and `outReader.join()` then blocks until the helper exits, about 55 seconds later. If the helper never exits, the test never returns. The caller was promised a wait of at most `timeoutSeconds`, because that is how `runProgram` is documented.

The second case does not even reach the timeout branch. Suppose the program writes "ready" and a newline, starts the same helper and exits with 0 at once. `WaitForSingleObject` succeeds immediately, nothing is terminated, and the join still takes the helper's 60 seconds. So ending more processes on timeout is not sufficient; the wait for the pipes has to count against the limit as well.

Windows has a direct means for the first half, the job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all of them with one exit code. The alternative is to take a snapshot of the process table and follow parent ids, but that races with processes being created and can be misled by reused ids. I prefer the job, because the system itself keeps track of the members.

Assignment has to happen before the child executes anything, since a helper started before the assignment would be outside the job. I therefore create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If the assignment or the resume fails, I terminate the suspended process and throw a `std::runtime_error` that names the call, as `makePipe` already does for `CreatePipe`. Falling back to a run without a job would silently bring the hang back. The cost is that a system which refuses nested jobs, as Windows does before version 8, cannot run these tests from inside another job.

For the second half I need a wait with a deadline, and `std::thread::join` has none. The native handle of a `std::thread` is not a Windows `HANDLE` in every standard library for Windows, so waiting on it would tie the code to one toolchain. `std::async` with `std::launch::async` gives futures instead, and `wait_until` on a `steady_clock` deadline does exactly what is needed. The three pipe tasks still run concurrently with the waiting thread, so a full pipe cannot stall either side.

The deadline is taken once, just after the child is released. The process wait uses the same number of milliseconds as now, and the three futures are then checked against the shared deadline, so they do not each get a fresh allowance. If any of the four waits does not succeed, the job is terminated with 128 + 9. A failed `WaitForSingleObject` now also leads there, whereas today only `WAIT_TIMEOUT` does; the infinite waits that follow are safer with the processes ended.

The exit status follows without a special case. In the first example the program is still running at 5 seconds, so `TerminateJobObject` gives it 137, as `TerminateProcess` does today. In the second example the program has already exited with 0, and terminating the job does not alter the exit code of a finished process. The result is then status 0 with "ready" and its newline in `out`, returned after about 5 seconds rather than 60.

There is a narrow case in which a program exits right at the limit while its last output is still in the pipe. The deadline may have passed before `readAll` has drained everything, so the job is terminated although nobody in it is left. That is harmless, because data already in the pipe stays readable and `get()` waits for the reader to reach the end. No output is lost by being slightly late.

I deliberately do not set a limit on the job that ends its members when the handle is closed. A program may leave a background process that holds none of the pipes, and today such a process outlives the run. When everything finishes in time, closing the job handle leaves it alone, so that behaviour stays. One difference remains to be checked: a child that explicitly asks to break away from its job is refused by this one, though probably no test program does so.

There are now more ways out of `runProcess` by exception, with pipes and process handles already open. A small owning class, `Handle`, closes them on every path and replaces the manual `CloseHandle` calls, including those for a program that did not start. That path still returns 127. The parent's copies of the child's pipe ends are still closed explicitly right after `CreateProcessW`, since leaving them to the destructors would make the readers wait for the function's own return.

Ownership of the write end of the input needs care with `std::async`. A lambda that captured the handle could be kept in the shared state until the future is destroyed, and then the child would never see its end of input. `writeAll` therefore takes its `Handle` by value, so that the handle is closed when the call finishes, also for an empty `input`. `readAll` takes its handle the same way and returns the text, so no task writes into `result` from another thread. The comment that describes the whole run currently stands above `wide`; since its account of the threads becomes wrong, I rewrite it and put it above `runProcess`.

Tests should pin down both cases with a helper that inherits the streams and outlives a short limit. In one the program waits as well, and the run must return well before the helper would have finished, with status 137. In the other the program exits first, and the run must return with the program's own status and the output it wrote. Worth keeping beside them are an ordinary run with input and output larger than a pipe's buffer, a run with empty input, and the 127 for a program that does not exist.

@@ -8,18 +8,16 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 namespace zqxtest {
 
 namespace {
 
-// Runs a child program to its end, with its three standard streams on pipes, and collects its
-// output and exit status. The program and its arguments are joined into one quoted UTF-16 command
-// line, and each pipe leaves just the child's end inheritable. Once the child has started, three
-// threads serve the pipes while the calling thread waits for the process, so a full pipe cannot
-// stall either side. The threads are joined before the result they fill is returned.
 std::wstring wide(const std::string& text) {
   // MultiByteToWideChar fails on a length of zero, so an empty argument must return before the
   // size check takes it for bad UTF-8.
@@ -63,33 +61,77 @@
   line += L'"';
 }
 
+// Owns a handle and closes it when it goes, so that an exception leaves none open.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~Handle() { close(); }
+  HANDLE get() const { return handle_; }
+  void close() {
+    if (handle_) CloseHandle(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // A pipe whose child end is inherited and whose parent end is not.
 struct Pipe {
+  Handle read;
+  Handle write;
+};
+
+Pipe makePipe(bool childReads) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-};
-
-Pipe makePipe(bool childReads) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Pipe pipe;
-  if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) throw std::runtime_error("CreatePipe");
+  if (!CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe");
   // If the child inherited the write end of its own input, it would never see the end of that
   // input.
-  SetHandleInformation(childReads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
-  return pipe;
-}
-
-// Owns and closes the handle. The loop ends when ReadFile fails, which happens once every write
-// end of the pipe is closed.
-void readAll(HANDLE from, std::string& into) {
+  SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+  return {Handle(read), Handle(write)};
+}
+
+// The loop ends when ReadFile fails, which happens once every write end of the pipe is closed, also
+// those that processes started by the child have inherited.
+std::string readAll(Handle from) {
+  std::string text;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
-  CloseHandle(from);
+  while (ReadFile(from.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+  return text;
+}
+
+// Owns the write end: closing it at the end of the call is what gives the child its end of input,
+// also when the input is empty.
+void writeAll(Handle to, const std::string& input) {
+  std::size_t written = 0;
+  while (written < input.size()) {
+    DWORD put = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(input.size() - written, 1 << 20));
+    if (!WriteFile(to.get(), input.data() + written, chunk, &put, nullptr)) break;
+    written += put;
+  }
+}
+
+// Puts the still suspended process into the job and only then lets it run, so that no process it
+// starts can be outside the job.
+void releaseIntoJob(const PROCESS_INFORMATION& process, const Handle& job) {
+  const bool assigned = AssignProcessToJobObject(job.get(), process.hProcess) != 0;
+  if (!assigned || ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    TerminateProcess(process.hProcess, 1);
+    throw std::runtime_error(assigned ? "ResumeThread" : "AssignProcessToJobObject");
+  }
 }
 
 }  // namespace
 
+// Runs a program to its end, with its three standard streams on pipes, and collects its output and
+// exit status. Three tasks serve the pipes while the calling thread waits, so a full pipe cannot
+// stall either side. The time limit covers the pipes too, because a process that the program
+// started can hold them open after the program has ended. At the limit the whole job is ended; a
+// program that had ended before keeps its own exit status.
 ProgramResult runProcess(const std::string& executable, const std::vector<std::string>& arguments,
                          const std::filesystem::path& workingDirectory, const std::string& input,
                          int timeoutSeconds, bool errorOnTerminal) {
@@ -103,58 +145,51 @@
     line += L' ';
     appendQuoted(line, wide(argument));
   }
+  // Closing the job does not end its processes: what outlives a run that ended in time is left alone.
+  const Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.get()) throw std::runtime_error("CreateJobObjectW");
   Pipe in = makePipe(true), out = makePipe(false), err = makePipe(false);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.read;
-  startup.hStdOutput = out.write;
-  startup.hStdError = err.write;
+  startup.hStdInput = in.read.get();
+  startup.hStdOutput = out.write.get();
+  startup.hStdError = err.write.get();
   PROCESS_INFORMATION process{};
   const std::wstring directory = workingDirectory.wstring();
   const BOOL started = CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, directory.c_str(), &startup, &process);
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, directory.c_str(),
+                                      &startup, &process);
   // The parent's copies must go, or the readers would wait for an end of output that never comes.
-  CloseHandle(in.read);
-  CloseHandle(out.write);
-  CloseHandle(err.write);
+  in.read.close();
+  out.write.close();
+  err.write.close();
   ProgramResult result;
   if (!started) {
-    CloseHandle(in.write);
-    CloseHandle(out.read);
-    CloseHandle(err.read);
     result.exitStatus = 127;
     return result;
   }
-  std::thread feeder([&] {
-    std::size_t written = 0;
-    while (written < input.size()) {
-      DWORD put = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(input.size() - written, 1 << 20));
-      if (!WriteFile(in.write, input.data() + written, chunk, &put, nullptr)) break;
-      written += put;
-    }
-    // Closing the write end is what gives the child its end of input, also when the input is
-    // empty.
-    CloseHandle(in.write);
-  });
-  std::thread outReader(readAll, out.read, std::ref(result.out));
-  std::thread errReader(readAll, err.read, std::ref(result.err));
-  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000u) == WAIT_TIMEOUT) {
+  const Handle childProcess(process.hProcess), childThread(process.hThread);
+  releaseIntoJob(process, job);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  auto feeder = std::async(std::launch::async, writeAll, std::move(in.write), std::cref(input));
+  auto outText = std::async(std::launch::async, readAll, std::move(out.read));
+  auto errText = std::async(std::launch::async, readAll, std::move(err.read));
+  const auto served = [&limit](const auto& task) { return task.wait_until(limit) == std::future_status::ready; };
+  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000u) != WAIT_OBJECT_0 ||
+      !served(feeder) || !served(outText) || !served(errText)) {
     // 137, the status that the POSIX side reports for a child ended by SIGKILL.
-    TerminateProcess(process.hProcess, 128 + 9);
-    // TerminateProcess does not wait; the exit code is final only once the process has ended.
+    TerminateJobObject(job.get(), 128 + 9);
+    // TerminateJobObject does not wait; the exit code is final only once the process has ended.
     WaitForSingleObject(process.hProcess, INFINITE);
   }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   // Codes above 2147483647 turn negative: 0xC0000005 is reported as -1073741819.
   result.exitStatus = static_cast<int>(status);
-  feeder.join();
-  outReader.join();
-  errReader.join();
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  feeder.get();
+  result.out = outText.get();
+  result.err = errText.get();
   return result;
 }
 
